When the main window is narrow, the status bar simply cuts a long path off at the right edge of its label. The part that is lost is the end, which names the folder being shown, and nothing marks that text is missing. The tool tip only gives the click hint, so the rest of the path cannot be read there either.

A path that does not fit should be visibly shortened in the middle, keeping its beginning and end. Hovering over it should then show the whole path above the existing hint. A path that fits should look and behave as it does today, clicking should work as before, and a long path must still not widen the window.

The path label is a plain TSpTBXLabelItem with a minimum width of 1. That minimum keeps a long path from widening the window, because the layout may squeeze the label below the width of its text. A QLabel in that position draws its text from the left and lets the label's edge clip it. The comment beside the minimum width says as much: a long path is cut.

For a path this loses the wrong part. Suppose a fixed-width font of 8 pixels per character and a label 160 pixels wide, which holds 20 characters. The 41-character path /srv/data/projects/reports/2023/summaries currently appears as /srv/data/projects/r. Its sibling /srv/data/projects/reports/2023/drafts produces exactly the same 20 characters, so the bar cannot tell the two folders apart. With the middle left out, the first becomes roughly /srv/data…/summaries and the second roughly /srv/data…023/drafts.

The simplest approach would be to put a shortened string into the label through SetCaption, but I reject it. The caption is set again whenever the status texts are updated, and it would also have to be recomputed on every resize. Worse, anything that reads the caption would get a damaged path. The shortening belongs in the drawing, so I give the path its own small label class, derived from TSpTBXLabelItem and local to this file, whose text() stays complete. Since it is still a TSpTBXLabelItem, the SpTBXLabelItem2 member, its OnClick handler and the code that sets its caption need no change.

The class has one function that computes the text to draw, using QFontMetrics::elidedText with Qt::ElideMiddle and the width of the text rectangle. When the result equals text(), painting goes to the base class, so a path that fits is drawn by the same code as now. Otherwise the class draws the shortened text itself through the style's drawItemText, with the label's own alignment, palette and enabled state. I use the comparison with text() as the only test for "does not fit" instead of measuring the width separately. Two measurements could disagree by a pixel of rounding, and then the drawing and the tool tip would contradict each other.

Eliding at the left would also keep the last folder, but it would hide where the path starts. Eliding at the right would only add an ellipsis to today's problem. The middle is the compromise that keeps both ends. If the last folder's name is itself longer than about half the label, part of that name is still left out, and this is where the tool tip helps.

For the tool tip I leave the toolTip property alone and handle QEvent::ToolTip. If the path is shortened at that moment, the label shows the whole path with the existing hint on the next line. If it fits, the event goes to the base class and only the hint appears. Storing the path in the property would need the same upkeep on each caption change and resize that I want to avoid for the caption.

One detail needs care: QToolTip guesses whether its text is markup, and a folder may legitimately be called something like <i>notes. Passed on raw, that name could lose its tag and turn italic. I therefore run the combined text through Qt::convertFromPlainText, which escapes such characters and keeps runs of spaces. As the result is rich text, the tool tip can also wrap a very long path instead of running across the screen on a single line.

At the narrow extreme the label can shrink to 1 pixel, where not even the ellipsis fits. The drawn text is then probably empty, which still differs from text(), so the tool tip continues to offer the whole path. The placeholder "2" and short folder names normally fit and take the base class route. The minimum width stays at 1, so the window is no more constrained than before. The comments that describe a path being cut have to say that it is shortened.

A test should give SpTBXLabelItem2 a long caption, resize it to a small width and check that Caption() still returns the full text. Sending it a QHelpEvent of type ToolTip should then make QToolTip::text() contain the last folder and the hint, whereas at a generous width it should be the hint alone. A caption containing <i> is worth including, to confirm that it arrives escaped. The program's tests already call PastePathToClipboardExecute on the form, and that function is not affected.

@@ -1,17 +1,57 @@
 // The status bar of the main window, the pane events that bring it up to date, and its commands:
 // the command-prompt button, and copying the shown path to the clipboard (from the action or a
-// click on the path).
+// click on the path). A path too long for its place in the bar is shortened in the middle.
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "platform/framework/application.h"
 #include "window/main_form.h"
 #include "window/status_info.h"
 
 namespace {
+
+// The label of the path. A path too long for the label is drawn with its middle left out, so that
+// its beginning and its end stay readable. Only the drawing is shortened: the caption is always
+// the whole path.
+class PathLabelItem : public TSpTBXLabelItem {
+public:
+    using TSpTBXLabelItem::TSpTBXLabelItem;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString drawn = DrawnText();
+        if (drawn == text()) {
+            TSpTBXLabelItem::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), drawn, foregroundRole());
+    }
+
+    // While the path is shortened, the tool tip shows all of it above the usual hint. Converted
+    // from plain text: a folder's name is never read as markup.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || DrawnText() == text()) return TSpTBXLabelItem::event(event);
+        const QString tip = text() + QLatin1Char('\n') + toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(tip), this);
+        return true;
+    }
+
+private:
+    QRect TextRect() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+    // The caption itself when it fits.
+    QString DrawnText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextRect().width()); }
+};
 
 QFrame* Separator(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -23,7 +63,8 @@
 }  // namespace
 
 // Items in order: free space, separator, the command-prompt button in its panel, the path,
-// separator, a spacer that pushes the totals to the right edge, the totals.
+// separator, a spacer that pushes the totals to the right edge, the totals. When the window is too
+// narrow for them all, the path gives way.
 void TForm1::MakeStatusBar() {
     AppStatusBar = new QStatusBar(this);
     AppStatusBar->setObjectName(QStringLiteral("AppStatusBar"));
@@ -48,10 +89,10 @@
     connect(DosPromptBitBtn, &QToolButton::clicked, this, [this] { GuardedCall([this] { OpenDOSPromptExecute(); }); });
     AppStatusBar->addWidget(DosPromptPanel);
 
-    SpTBXLabelItem2 = new TSpTBXLabelItem(AppStatusBar);
+    SpTBXLabelItem2 = new PathLabelItem(AppStatusBar);
     SpTBXLabelItem2->SetCaption(QStringLiteral("2"));
     SpTBXLabelItem2->setToolTip(QStringLiteral("Click to Paste To Clipboard"));
-    SpTBXLabelItem2->setMinimumWidth(1);  // a long path is cut, never widens the window
+    SpTBXLabelItem2->setMinimumWidth(1);  // a long path is shortened, never widens the window
     SpTBXLabelItem2->OnClick = [this] { SpTBXLabelItem2Click(); };
     AppStatusBar->addWidget(SpTBXLabelItem2);
     AppStatusBar->addWidget(Separator(AppStatusBar));
